When the SMTP port on the e-mail form is empty, zero, negative or not a number, saving and testing silently use the default port instead. Show a message by the field as the port changes, so the school knows which port will really be used.

gatewaySettingsFromForm reads the port with toInt and keeps the result only if it is above zero. Otherwise it takes GatewayDefaults::kImplicitTlsSmtpPort. The fallback is sensible, but the "SMTP Server && Port:" row does not mention it. Someone who mistypes 587 as "58y" gets the implicit-TLS port, with no sign that the typed text was dropped. The same configuration goes to the e-mail connection test, so that test can check a port the user never entered.

I want a hint under that row which follows the text, in the way the form already places an error label in its field column. Refusing the save would change what an empty port does today, and a validator on the field would still allow an empty field without explaining the result. So the fallback stays as it is, and addPortNote only reports it. The message takes its number from the same constant, so the two cannot name different ports. The handler trims the text and tests toInt() <= 0, which is the exact opposite of the port > 0 condition used for the configuration.

The first check needs care. While the tab is being built, the port field is empty and the label has no parent, so making the label visible would open it as a window of its own. I therefore hide it explicitly and run no check at that point. loadGateways runs after the card is built and writes the stored port as a number, so textChanged fires then and the label gets its proper state.

With "abc" or an empty field, the configuration gets the default port both before and after this change, but now the label says so. With "587" or " 587 ", the port is 587 and the label stays hidden. A number that is too large, such as 70000, still passes through unchanged without a hint, because no fallback happens there. A test should load the page, set smtpPortEdit to "abc", "", "0", "-5" and "587" in turn, and check whether smtpPortEditNote is hidden. It should also check that the label is hidden after a load with a valid stored port.

@@ -125,6 +125,25 @@
     form->addRow(QString(), note);
 }
 
+// A line under the SMTP row that says, as the port changes, when the default port is used in place
+// of what the field holds; hidden while the typed number is kept.
+void addPortNote(QFormLayout *form, QLineEdit *edit)
+{
+    auto *note = new QLabel(QStringLiteral("No valid port: port %1 will be used instead.")
+                                .arg(GatewayDefaults::kImplicitTlsSmtpPort));
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setProperty("class", QStringLiteral("ErrorHint"));
+    note->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // No first check here: the field is still empty, and a label without a parent would open as a
+    // window of its own. The load writes the stored port and so runs the check.
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+        [note](const QString &text) { note->setVisible(text.trimmed().toInt() <= 0); });
+    form->addRow(QString(), note);
+}
+
 // Returns a form that belongs to no widget yet. gatewayTab puts it into the tab's layout, and at
 // that moment the fields, which the builders create without a parent, become children of the tab.
 QFormLayout *gatewayForm()
@@ -315,6 +334,7 @@
     form->addRow(QStringLiteral("Bulk Email API Key:"), emailApiKeyEdit);
     // "&&" shows one "&": a single one would mark a shortcut letter.
     form->addRow(QStringLiteral("SMTP Server && Port:"), smtpHolder);
+    addPortNote(form, smtpPortEdit);
     form->addRow(QStringLiteral("Sender Email:"), senderEmailEdit);
     form->addRow(QStringLiteral("Sender Display Name:"), senderNameEdit);
     form->addRow(QStringLiteral("Reply-To Email:"), replyToEdit);
@@ -557,7 +577,7 @@
     // Text that is no port, zero or a negative number: the implicit-TLS port.
     const int port = value(smtpPortEdit).toInt();
     // toInt gives 0 for text that is no number. So "587" stays 587, while "abc", an empty field
-    // and "-5" all end at the default port.
+    // and "-5" all end at the default port. addPortNote tests the same rule to say so on the form.
     c.smtpPort = port > 0 ? port : GatewayDefaults::kImplicitTlsSmtpPort;
     // Counterpart of the "1" and "0" that loadGateways uses for the box.
     c.smtpSsl = value(smtpSslCheck) == QLatin1String("1");
